When an upload fails after the remote file has been opened and the server then refuses to delete that file, the failure text says nothing about it. The user should learn that the file is still on the server, because it may be damaged and needs attention.

When `outcome` holds a failure, `put_remote_file` asks the server to remove `target` and casts the result to void. Trying once and moving on is right, but dropping the answer is not. A server can allow writing to an existing file and still refuse to delete it, for instance when the folder itself is not writable. A failed upload then leaves an emptied, partial or unsynced file under its final name, and the returned `PutFailure` describes the first error alone.

I keep the first failure as the main result, with its `step` untouched, and append the refusal to its `text`. A separate `PutStep` for the removal would hide the reason the upload failed, and it would also change a type that other files use. The appended text leaves out the path, since the aim of the removal is that nobody is handed the path of a damaged file. It says "the file" rather than "the partial file", because after a flush or close failure the content may well be complete.

Not every failed removal justifies the remark. `SftpError::status` is non-zero when the server itself refused the request, so a removal that times out or loses its connection carries 0 and proves nothing about the file. In that case the text stays as it is, which also keeps a plain stall message short. `kNoSuchFile` is excluded too, because the file is then already gone. Both upload paths, dropped files and pasted images, go through this function, so both get the longer text. They probably just pass `text` on, but I still have to check that neither compares it with a fixed string.

Suppose close fails with the text "Failure" and the removal is refused with status 3 and the text "Permission denied". Today the caller gets step `close` with "Failure". With the change it gets step `close` with "Failure; the file on the server could not be removed: Permission denied". If the removal times out instead, the text is "Failure" both before and after. A test should pin down both cases, plus a removal answered with `kNoSuchFile`, which must add nothing.

@@ -25,6 +25,13 @@
 
 std::string error_text(const SftpError& e) {
   return e.timed_out() ? std::string("timed out") : e.text;
+}
+
+// Whether a failed removal means that the file is still there: the server itself refused it, and
+// not because the file was missing. A time-out or a lost connection has no status and tells
+// nothing about the file.
+bool removal_refused(const SftpError& e) {
+  return e.status != sftp::kOk && e.status != sftp::kNoSuchFile;
 }
 
 }  // namespace
@@ -80,7 +87,15 @@
   // `outcome` keeps the first failure; a close error counts only when nothing went wrong earlier.
   auto closed = co_await remote.close(in(env.limits.stall));
   if (outcome && !closed) outcome = std::unexpected(PutFailure{PutStep::close, error_text(closed.error())});
-  if (!outcome) (void)co_await sftp->remove(target, in(env.limits.op));  // best effort
+  if (!outcome) {
+    // Best effort: the first failure stays the answer, and a refused removal is only added to its
+    // text. The path is left out, so that nobody is handed the path of part of a file.
+    const auto removed = co_await sftp->remove(target, in(env.limits.op));
+    if (!removed && removal_refused(removed.error())) {
+      outcome.error().text += "; the file on the server could not be removed: ";
+      outcome.error().text += error_text(removed.error());
+    }
+  }
   co_return outcome;
 }
 
